The out-of-memory tests for rpcsight-export send the output either to standard output or, with `--output`, over a file that already exists. The first export into a folder is not covered: there `--output` names a file that is not there yet, and a run that fails partway could leave an empty or half-written file that looks like a real export. Please cover that situation in all five output formats, and for some of them also where the file system refuses unnamed files. A failed run must leave no output file behind, and a successful one must leave the complete output.

The test promises that a run short of memory ends in one of two ways: exit status 0 with the complete output, or one message, exit status 1 and a folder in its earlier state. The opening comment limits that promise to standard output and to `--output` over an existing file. I want the promise to hold for a third situation as well, the one where `--output` names a file that does not exist yet.

The limit comes from the set-up of each run. Whenever `c.to_file` is true, the `completes` lambda calls `write_file(out, "old\n")` before it starts the program, so every run with failing allocations finds an old file in place. The only run that has to create `out` is the one made through `run_export` to obtain `expected`, and that run goes through without the failing allocator. Creating the file and running out of memory therefore never happen together.

That combination matters because the two situations can take different paths in the program. Replacing a file safely probably means finishing the new content elsewhere and renaming it over the old name, while a name that is free can be taken directly. I infer this and do not rely on it, since the test should describe only what a user finds in the folder afterwards. A leftover partial file is arguably worse here than in the old-file case, because no earlier content exists to compare it with.

The case description has to express the new situation first. Today it is a single `bool to_file`, which has room for two destinations. I could add another boolean that says whether the file exists beforehand, but then a case could ask for standard output with an existing file, which means nothing. The rows of `CASES` would also end in three bare booleans, which are hard to read. An enum with `stream`, `old_file` and `new_file` admits only the three meaningful states, and each row then says where its output goes.

Another way would be to run both variants inside each existing file case. I prefer separate parameters. A failure then carries a case name that tells which situation broke, and the sequence of failing allocations is worked through separately for each situation. That also matters because the two situations may make different numbers of allocations before a run completes, so the point of completion should not be shared between them.

The state before each run needs care. The run that produces `expected` leaves `out` behind, so a new-file case that merely skipped the `write_file` call would start its first starved run with a complete export already in place. It would then be testing replacement again under a different name. The file therefore has to be deleted before each run of such a case. `prepare_output` does this with `fs::remove`, which does not complain when the file is already absent, as it is after a clean failure. For `old_file` it writes the same `"old\n"` as today, and for `stream` it does nothing.

The folder check has to change too. At present `names` is computed once, before any starved run, and it contains `out` for every file case regardless of the exit status. That is right for an old file, which must be there in either outcome. For a new file the right answer depends on the result: `out` belongs in the folder after success and must be missing after failure. `names_after` takes the destination and the outcome and returns the set to compare with, so the fixed set is no longer needed.

Take a case with `target::new_file` and a run that exits with status 1 after cleaning up properly. The folder then holds `a.log` and `tmp`, and `names_after` returns exactly those two names, so the check passes. If the program leaves a truncated `out` instead, `names_in` returns `a.log`, `out` and `tmp`, and the comparison fails. Under the present lines the same program is given a file containing `old` first, so this fault in the creation of a new file has no chance to show.

For a run of the same case that exits with status 0, `names_after` returns `a.log`, `out` and `tmp`, and the content of `out` is compared with `expected`. Both halves are needed. The listing alone would accept an empty file, and the content check alone would miss a stray temporary file beside the output. A program that exited with status 0 without putting the file in place would fail the folder check.

The existing cases keep their checks. With `old_file`, a failed run still has to leave `"old\n"` in `out`, and the folder must hold all three names in both outcomes, as it does now. With `stream`, the expected names are still `a.log` and `tmp`, and the output still comes from `result.out`. The checks on the signal, the error text, the single newline and the empty `tmp` folder apply to the new cases without any change of their own.

The check that reads the old content back must be limited to `old_file`. If it were applied to every file destination, a new-file case would try to read a file that is rightly missing after a failure. For that destination the folder listing is the complete check, because a missing name proves that neither an empty nor a partial file was left. Comparing the whole set also catches a temporary file under any other name.

In the result checks I keep the outcome in `succeeded`, because three places now depend on it: the branch, the expected names and the return value. I also read the output once into `actual`. The present lines choose between `read_file(out)` and `result.out` twice, once for the comparison and once for the argument of `first_difference`, and both places would have to be adapted to the new destination type anyway.

The table gets a new-file row for JSON, JSONL, CSV, Prometheus and HTML, with the same options as the neighbouring row that replaces a file. The cases in which unnamed files are refused are where a forgotten removal is most likely to show, since a named temporary file stays in the folder until somebody deletes it. I therefore add new-file rows there for JSON, Prometheus and HTML, matching the three that already exist for an old file. The names of the existing cases stay as they are, so a test filter that selects them still works.

The cost is running time, since each of the eight new cases starts the program many times. I accept that, because trying the failures one after another is how this test finds a faulty way out. I expect the program to pass already, since it has to clean up in the same manner when it replaces a file, but the new rows still have to be run to confirm it. The opening comment should then name both file situations and state what a failure leaves in each.

@@ -1,7 +1,8 @@
 // rpcsight-export short of memory, in every format, to standard output
-// and to --output over an existing file: however its allocations fail, a
-// run ends with exit status 0 and the complete output, or with one message,
-// exit status 1, the old file as it was and nothing else in its folder.
+// and to --output, over an existing file and where there is none yet:
+// however its allocations fail, a run ends with exit status 0 and the
+// complete output, or with one message, exit status 1, the old file as it
+// was or still no file, and nothing else in its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the output of a run goes: to standard output, with --output over
+// a file that is there already, or with --output to a file yet to be made.
+enum class target { stream, old_file, new_file };
+
 struct memory_case {
   const char* name;
   std::vector<std::string> words;
-  bool to_file;     // --output over an existing file, or standard output
+  target to;
   bool no_tmpfile;  // the file system refuses unnamed files
 };
 
@@ -55,6 +60,21 @@
   }
   return names;
 }
+
+// Brings the output file into the state that a run is to find: the old
+// file with its old content, or no file, whatever the run before it left.
+void prepare_output(target to, const std::string& out) {
+  if (to == target::old_file) write_file(out, "old\n");
+  if (to == target::new_file) fs::remove(out);
+}
+
+// The names in the test's folder after a run: an old output file is always
+// among them, a new one only if the run succeeded.
+std::set<std::string> names_after(target to, bool succeeded) {
+  std::set<std::string> names = {"a.log", "tmp"};
+  if (to == target::old_file || (to == target::new_file && succeeded)) names.insert("out");
+  return names;
+}
 #endif
 
 TEST_P(ExportOutOfMemory, EachFailedAllocationEndsTheRunCleanly) {
@@ -67,17 +87,16 @@
   write_file(log, log_that_takes_memory());
   const std::string out = dir.file("out");
   std::vector<std::string> words = c.words;
-  if (c.to_file) words.insert(words.end(), {"--output", out});
+  const bool to_file = c.to != target::stream;
+  if (to_file) words.insert(words.end(), {"--output", out});
   words.push_back(log);
   const tool_result full = run_export(words);
   ASSERT_EQ(full.exit_status, 0) << full.err;
-  const std::string expected = c.to_file ? read_file(out) : full.out;
+  const std::string expected = to_file ? read_file(out) : full.out;
   ASSERT_FALSE(expected.empty());
   // The spool's temporary files go into a folder of the test's too.
   fs::create_directory(dir.file("tmp"));
   const std::string tmpdir = "TMPDIR=" + dir.file("tmp");
-  const std::set<std::string> names = c.to_file ? std::set<std::string>{"a.log", "out", "tmp"}
-                                                : std::set<std::string>{"a.log", "tmp"};
 
   std::string preload = std::string("LD_PRELOAD=") + RPCSIGHT_FAIL_ALLOC;
   if (c.no_tmpfile) preload += std::string(":") + RPCSIGHT_NO_TMPFILE;
@@ -85,28 +104,30 @@
   // completed; a failed check is seen by the caller through HasFailure().
   auto completes = [&](int from) {
     SCOPED_TRACE("allocations fail from number " + std::to_string(from));
-    if (c.to_file) write_file(out, "old\n");
+    prepare_output(c.to, out);
     std::vector<std::string> argv = {
         "env", preload, tmpdir, "FAIL_ALLOC_FROM=" + std::to_string(from), export_program_path()};
     argv.insert(argv.end(), words.begin(), words.end());
     const tool_result result = run_command(argv);
     EXPECT_EQ(result.signal, 0);
-    if (result.exit_status == 0) {
+    const bool succeeded = result.exit_status == 0;
+    if (succeeded) {
       EXPECT_EQ(result.err, "");
-      EXPECT_TRUE((c.to_file ? read_file(out) : result.out) == expected)
-          << first_difference(expected, c.to_file ? read_file(out) : result.out);
+      const std::string actual = to_file ? read_file(out) : result.out;
+      EXPECT_TRUE(actual == expected) << first_difference(expected, actual);
     } else {
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_TRUE(result.err.starts_with(export_program_path() + ": ")) << result.err;
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
       EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
-      if (c.to_file) {
+      if (c.to == target::old_file) {
         EXPECT_EQ(read_file(out), "old\n");
       }
     }
-    EXPECT_EQ(names_in(dir.path()), names);
+    // A new file left behind by a failed run, even an empty one, shows here.
+    EXPECT_EQ(names_in(dir.path()), names_after(c.to, succeeded));
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
-    return result.exit_status == 0;
+    return succeeded;
   };
 
   // Every allocation of the start, then every fourth until a run
@@ -127,20 +148,28 @@
 }
 
 const memory_case CASES[] = {
-    {"json_buckets_to_stdout", {"--bucket", "entry"}, false, false},
-    {"json_buckets_to_file", {"--bucket", "entry"}, true, false},
-    {"jsonl_to_stdout", {"--format", "jsonl"}, false, false},
-    {"jsonl_to_file", {"--format", "jsonl"}, true, false},
-    {"csv_buckets_to_stdout", {"--format", "csv", "--bucket", "1h"}, false, false},
-    {"csv_buckets_to_file", {"--format", "csv", "--bucket", "1h"}, true, false},
-    {"prom_to_stdout", {"--format", "prom", "--files"}, false, false},
-    {"prom_to_file", {"--format", "prom", "--files"}, true, false},
-    {"html_to_stdout", {"--format", "html"}, false, false},
-    {"html_to_file", {"--format", "html"}, true, false},
+    {"json_buckets_to_stdout", {"--bucket", "entry"}, target::stream, false},
+    {"json_buckets_to_file", {"--bucket", "entry"}, target::old_file, false},
+    {"json_buckets_to_new_file", {"--bucket", "entry"}, target::new_file, false},
+    {"jsonl_to_stdout", {"--format", "jsonl"}, target::stream, false},
+    {"jsonl_to_file", {"--format", "jsonl"}, target::old_file, false},
+    {"jsonl_to_new_file", {"--format", "jsonl"}, target::new_file, false},
+    {"csv_buckets_to_stdout", {"--format", "csv", "--bucket", "1h"}, target::stream, false},
+    {"csv_buckets_to_file", {"--format", "csv", "--bucket", "1h"}, target::old_file, false},
+    {"csv_buckets_to_new_file", {"--format", "csv", "--bucket", "1h"}, target::new_file, false},
+    {"prom_to_stdout", {"--format", "prom", "--files"}, target::stream, false},
+    {"prom_to_file", {"--format", "prom", "--files"}, target::old_file, false},
+    {"prom_to_new_file", {"--format", "prom", "--files"}, target::new_file, false},
+    {"html_to_stdout", {"--format", "html"}, target::stream, false},
+    {"html_to_file", {"--format", "html"}, target::old_file, false},
+    {"html_to_new_file", {"--format", "html"}, target::new_file, false},
     // A named file, and a named spool, to be removed on every way out.
-    {"json_buckets_to_named_file", {"--bucket", "entry"}, true, true},
-    {"prom_to_named_file", {"--format", "prom"}, true, true},
-    {"html_to_named_file", {"--format", "html", "--bucket", "entry"}, true, true},
+    {"json_buckets_to_named_file", {"--bucket", "entry"}, target::old_file, true},
+    {"json_buckets_to_named_new_file", {"--bucket", "entry"}, target::new_file, true},
+    {"prom_to_named_file", {"--format", "prom"}, target::old_file, true},
+    {"prom_to_named_new_file", {"--format", "prom"}, target::new_file, true},
+    {"html_to_named_file", {"--format", "html", "--bucket", "entry"}, target::old_file, true},
+    {"html_to_named_new_file", {"--format", "html", "--bucket", "entry"}, target::new_file, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportOutOfMemory, testing::ValuesIn(CASES),
